The Profile robustness test can pass while a write damages the file. When a write is refused, the round ends without looking at the file, although Profile promises to leave it untouched. After an accepted write, only earlier values that windows-1250 can hold are compared, so a lost comment, junk line or other value goes unnoticed.

The test should fail when a refused write changes any byte, and each round should try a key that must be refused. An accepted write should cost the file nothing when it adds a key, and at most one line when it replaces one. The generated files and existing checks stay as they are.

The round makes one write and compares `ini.ok()` with `nameOk`. If `nameOk` is false, it goes straight to `continue`. The comment there says that a refused write leaves nothing new to read back. That is true, but it misses the other half of the promise. Profile documents a refusal as `ok()` false and the file untouched, and here only the first part is tested. A writer that sets the flag correctly and still truncates or rewrites the file passes.

The accepted path has a similar hole. The comparison of earlier values goes through `representable`, whose comment says that a UTF-8 file is rewritten in windows-1250 and that anything else turns into '?'. This does not match Profile's contract, in which writing a key replaces that line or adds one, and every other line keeps its bytes and its line end. Comments, junk lines and values outside windows-1250 are therefore covered by the promise, but a comparison of values says nothing about them.

Take a file holding `[a]\r\nk=1\r\n; note\r\n` and a write of 2 to `k`. Suppose a faulty writer saves `[a]\r\nk=2\r\n` and drops the comment. Today the written value reads back as 2, there is no other earlier value to miss, and the round passes. The generator goes to some trouble to put comments and junk into its files, so letting them vanish silently wastes much of that input.

I want to compare bytes, because the contract is stated in bytes. One option is to remove the `representable` condition and read back more values. That would still miss comments and junk, and it would tie the check to how names outside windows-1250 compare after lower-casing. Another option is to predict the whole new file, but then the test would have to copy Profile's choices about quoting and about where a new key goes. Both are worse than asking which old bytes are gone.

`lostBytes` answers that question. It sets aside the longest common start, then the longest common end of what remains, and returns the middle part of the old file. If the new file is the old one with text inserted in one place, the result is empty. In the example, the common start is the 7 bytes `[a]\r\nk=`. A correct writer leaves just `1` as lost. The faulty writer leaves `1\r\n; note`, where the '\n' is followed by more bytes, so the check fails.

The limit depends on whether the key was there before. For a new key nothing may be lost, so `lost` must be empty. For a replaced key the loss must stay within one line. I allow a '\n' as the last lost byte, because a replaced line may take the line end that Profile uses for new lines, and the contract promises the old line end only for the other lines. I ask `valueExists` just before the write instead of looking in the `before` map, so that the answer follows the reader's own matching of names, including the upper-cased section.

For refusals, `written == bytes` before the `continue` is enough, since `bytes` is what the round put on disk. How often the random names lead to a refusal depends on the seed, however, and I do not want the check to rest on that. So each round also tries one key from a short fixed list: an empty key, one with '=', one starting with ';' and one starting with '['. `nameOk` already treats these four forms as unacceptable, and the contract says the same.

These keys are picked by `round`, not drawn from `gen`. The order of the calls on `gen` decides each file, so an extra draw would change all the input that follows. The fixed attempt comes before the random write and has its own Profile object. If it works as promised, the file is still equal to `bytes` when the random write starts, and the later comparison keeps its baseline.

A few edge cases need care. The common end is limited to what the common start leaves over, so repeated text is not counted twice and the length passed to `mid` cannot be negative. If a write stores the same line again, the files are equal and `lost` is empty. `fileBytes` returns an empty array when the file cannot be opened, which then shows up as lost bytes for any file that was not empty. The long-line files cost one linear scan each, which is cheap.

The comment on `representable` has to change because its reason is wrong, and the opening comment should mention the new checks. The values that the `representable` condition passes over are still not compared one by one, but the byte comparison now covers their lines. The failure messages should name the round, the key and, for an accepted write, the start of the lost bytes in hex, since the round number is enough to find the same file again with the fixed seed.

@@ -2,9 +2,10 @@
  * Generates a few thousand INI files of four kinds from one fixed seed: pseudo-random bytes,
  * structured files with known values, structured files with random edits, and files with very long
  * lines. Each file goes through Profile twice. The first pass records every readable section, key
- * and value and checks the known values. Then one write is made, and the second pass checks that
- * the written value and every earlier representable value read back unchanged. Generator holds the
- * only random state, so the order of its calls decides each file, and the whole run repeats
+ * and value and checks the known values. A refused write must not change a byte. Then one write is
+ * made, and the second pass checks that the written value and every earlier representable value
+ * read back unchanged, and that the file lost no bytes outside the written line. Generator holds
+ * the only random state, so the order of its calls decides each file, and the whole run repeats
  * exactly for the same seed.
  */
 #include "platform/CodePage.h"
@@ -216,13 +217,37 @@
     bool m_asciiOnly = false;
 };
 
-// What survives a write unchanged: names and values windows-1250 can hold. (A UTF-8 file is
-// rewritten in windows-1250, so anything else turns into '?'.)
+// Whether windows-1250 can hold a name or value. The writer refuses other names. Earlier values
+// outside it are not compared one by one; the byte comparison after the write covers their lines.
 bool representable(const QString &s)
 {
     // A string counts as representable only if encoding it and decoding it again gives it back; a
     // character that windows-1250 lacks does not come back the same.
     return fromWindows1250(toWindows1250(s)) == s;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The part of `before` that is gone from `after`: what remains without their longest common start
+// and, after that, their longest common end. Empty when `after` only has text inserted in one
+// place.
+QByteArray lostBytes(const QByteArray &before, const QByteArray &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && before.at(oldSize - 1 - end) == after.at(newSize - 1 - end))
+        ++end;
+    return before.mid(start, oldSize - start - end);
 }
 
 } // namespace
@@ -307,6 +332,18 @@
             }
             expectedChecked += int(expected.size());
 
+            // A key that must be refused, whatever the file holds. It is picked by round and not
+            // by gen, so the random draws keep their order.
+            {
+                static const QStringList refusedKeys = {"", "a=b", "; c", "[d"};
+                const QString refusedKey = refusedKeys.at(round % int(refusedKeys.size()));
+                Profile ini(path);
+                ini.writeString("s", refusedKey, "refused");
+                QVERIFY2(!ini.ok() && fileBytes(path) == bytes,
+                         qPrintable(QString("%1: key \"%2\" was not refused cleanly")
+                                        .arg(context, refusedKey)));
+            }
+
             // One write: into an existing section and key (in another case), or a new one.
             QString section = QString("new%1").arg(round);
             QString key = "k";
@@ -329,8 +366,10 @@
             const bool nameOk = representable(section) && representable(key) &&
                                 !key.trimmed().isEmpty() && !key.contains('=') &&
                                 !key.trimmed().startsWith(';') && !key.trimmed().startsWith('[');
+            bool replaces = false;
             {
                 Profile ini(path);
+                replaces = ini.valueExists(section, key);
                 ini.writeString(section, key, value);
                 QVERIFY2(ini.ok() == nameOk,
                          qPrintable(QString("%1: write [%2] %3 ok=%4, file %5")
@@ -338,10 +377,26 @@
                                         .arg(ini.ok())
                                         .arg(QString::fromLatin1(bytes.toHex().left(400)))));
             }
-            // A refused write leaves nothing new to read back, so the round ends here.
-            if (!nameOk)
+            const QByteArray written = fileBytes(path);
+            // A refused write leaves the file as it was and nothing new to read back, so the round
+            // ends here.
+            if (!nameOk) {
+                QVERIFY2(written == bytes,
+                         qPrintable(QString("%1: refused write [%2] %3 changed the file")
+                                        .arg(context, section, key)));
                 continue;
+            }
             ++writesChecked;
+
+            // A new key costs the file nothing. A replaced one costs at most its own line, whose
+            // line end may change too, so a '\n' can only be the last byte lost.
+            const QByteArray lost = lostBytes(bytes, written);
+            const int lineEnd = int(lost.indexOf('\n'));
+            const bool withinLine = lineEnd < 0 || lineEnd == int(lost.size()) - 1;
+            QVERIFY2(replaces ? withinLine : lost.isEmpty(),
+                     qPrintable(QString("%1: write [%2] %3 lost the bytes %4")
+                                    .arg(context, section, key,
+                                         QString::fromLatin1(lost.toHex().left(400)))));
 
             Profile after(path);
             QVERIFY2(after.readString(section, key, "<missing>") == value,
